The index reconstruction tests should also cover a run that starts while tables are still open, as happens when a window is showing them. The file's summary mentions no such case. We want it pinned that open tables of the ticked groups do not block their rebuild, that they end up closed with a restart asked for, and that posted records can be read again through the rebuilt index.

The summary at the top names three subjects: the groups against the declarations, the all-or-nothing rebuild of one table, and how failures make the result. None of them is a run that begins while a Table object still has its file open. In the program this is the ordinary situation, because the user probably starts the reconstruction with other windows on screen. The engine opens a table exclusively for index maintenance, and indexRekonstruktion promises to close every table before each group. If that promise broke, the rebuild of an open table would probably fail as busy, and a test that opens nothing beforehand would not notice.

I add one case, openTablesAreClosedForTheRun, just before failuresMakeTheResult. It holds two tables open, Vereine.db and Buchung.db, which belong to the two ticked groups, so neither group starts with all its files free. Opening only one table would leave the other group without the condition I want to test. I could call db->disconnect() before the run, but then the test would do the very work it is supposed to check. The Table objects therefore stay alive across the call, and both must report isOpen() as false afterwards.

The groups are passed as Buchführung and then Vereine. If the run closes the tables, erfolg and neustart are true, abgebrochen is false, and both tables have the index that anlegen() dropped. If the run left Vereine.db open, erfolg would be false, and the check would print the entries of fehler, so the reason can be read straight from the test output. Today neither outcome is pinned by a case that the summary mentions.

A closed table alone does not show that its data is still usable. Two records are therefore posted through the open Table before the run, "Katzenfreunde Nord" and "Rassekatzen West". Afterwards the same object is set to the index that was missing and opened again. It must count 2 records and find both names with locate. I use locate instead of comparing positions, because the test should not depend on the sort direction of the declared index. I check that the index is missing before any table is opened, so that the later check proves the run created it. That early check also keeps the name lookup away from files that are in use.

Input that is typed but not yet posted is a different question. Whether closing a table posts such input or discards it belongs to the table engine, so every record here is posted before the run. Both Table objects are local to the test function, so they are destroyed before the database is reset in cleanup(). No production code has to change, since the test only states what the run already promises. The summary comment needs the additional subject, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The index reconstruction without a window: the groups against the table declarations, each
-// table rebuilt all or nothing, and how failures of the groups make the run's result.
+// table rebuilt all or nothing, tables still open when the run starts, and how failures of the
+// groups make the run's result.
 #include "maintenance/Indexerstellung.h"
 #include "maintenance/Indexrekonstruktion.h"
 #include "store/Database.h"
@@ -112,6 +113,38 @@
         db->checkTable("Vereine.db");
     }
 
+    void openTablesAreClosedForTheRun()
+    {
+        anlegen();
+        QVERIFY(!hatIndex("Vereine.db") && !hatIndex("Buchung.db"));
+
+        // one open table in each of the two groups, as windows would hold them
+        const QStringList namen = {"Katzenfreunde Nord", "Rassekatzen West"};
+        tav::store::Table vereine(db.get(), "Vereine.db");
+        vereine.open();
+        for (const QString &name : namen) {
+            vereine.append();
+            vereine.setValue("Verein", name);
+            vereine.post();
+        }
+        tav::store::Table buchung(db.get(), "Buchung.db");
+        buchung.open();
+
+        TDataModuleIndex modul(dir.path(), db.get());
+        const IndexLaufErgebnis e = indexRekonstruktion(modul, {gruppe("Buchführung"), gruppe("Vereine")});
+        QVERIFY2(e.erfolg, qPrintable(e.fehler.join("; ")));
+        QVERIFY(e.neustart && !e.abgebrochen);
+        QVERIFY(!vereine.isOpen() && !buchung.isOpen());
+        QVERIFY(hatIndex("Vereine.db") && hatIndex("Buchung.db"));
+
+        // the same table opens again, now in the index it lacked, with its records
+        vereine.setIndexName(ersterIndex("Vereine.db"));
+        vereine.open();
+        QCOMPARE(vereine.recordCount(), 2);
+        for (const QString &name : namen)
+            QVERIFY2(vereine.locate("Verein", name), qPrintable(name));
+    }
+
     void failuresMakeTheResult()
     {
         // no cat table: the data module's later routines of the group wait, its own tables not
